The tween tests cover value tweens, jumps, killing by id or handle, and the destruction of an owner. They leave part of the public tween interface unchecked: `Delay` pauses, `KillOwner`, `KillAll`, `Complete` on a running tween, and the `IsTweening` and `AnyMoving` queries. A pause that outlives its owner, or a killed tween that still calls back, would go unnoticed.

Please add cases for these calls as the tween header documents them, including that endless loops and pauses do not count as moving. All existing checks should stay, and no engine code should change.

The tween tests follow one pattern, which the comment at the top of the file describes: a getter reads a value, `RunFrame` advances the tween, a setter writes the result back, and the test looks at the value and the callbacks. That pattern suits tweens that move something. It says nothing about a tween that only waits, or about what the manager answers when it is asked for its state.

The interface I want to cover is small and documented in the tween header. `Delay` is a pause that only calls back and must die with its owner or be killable by id. `KillOwner` and `KillAll` end groups of tweens. `Complete` jumps to the end, applies the final value and fires the completion. `AnyMoving` excludes endless loops and pauses, and `IsTweening` answers for an id.

These promises matter because their failures are quiet. A pause that survives its owner runs a callback that may use a destroyed object. An `AnyMoving` that counts ambient loops never becomes false, so code waiting for movement to stop would probably wait for ever. Neither fault changes a final tween value, so checks on values alone do not reveal it.

Several cases need a pause that counts its calls, so I want one small helper next to `TweenValue`. `CountedPause` takes the world, a `Box` as owner, the length in seconds and a reference to a counter. It returns the `TweenPtr` from `Delay`, so that a case can set an id or ask `IsActive`. I could write the lambda out in each case, but the helper keeps the cases short and makes it obvious that all pauses have an owner.

Some of the checks belong in existing cases, because the right situation is already set up there. The endless-loop case has two tweens running after 100 frames, one with the id "Focus_7" and one with the number id 7. At that moment `ActiveCount` is 2, and `AnyMoving` should still be false because neither tween comes to an end. That contrast is the best check of the rule, since a version that only asked whether any tween is active would answer true.

The same two tweens let me check `IsTweening`. The text id "Focus_7" should be found, while the text "7" should not, because `NumberId` turns the number 7 into "#7". The following lines already make this distinction for `Kill`, where "7" kills nothing and 7 kills one tween. Asking the query before those kills shows that both calls treat ids alike.

The destroyed-owner case is the natural home for a pause's lifetime. Today it starts one tween of 0.5 s, destroys the object and runs 100 frames, which is one second at the default step. If a pause of 0.5 s with the same owner starts beside the tween, one second is long enough for its callback to fire if the owner were ignored. The counter must stay at 0, and the existing `ActiveCount` check then covers the pause as well.

The jump case needs a look in the middle of the movement. At present it runs 120 frames at once, which takes the clock to 1.2 s and past the end of the one-second hop, so a query there can only see the finished state. With two runs of 60 frames, the first stops at 0.6 s, where `AnyMoving` must be true, and the second reaches the same 1.2 s, where it must be false. The total number of frames is unchanged, so the checks on position and peak height keep their meaning.

A new case covers the pause itself. With a length of 0.1 s, 5 frames reach 0.05 s: the counter is 0, the pause is active and `AnyMoving` is false. Another 10 frames reach 0.15 s and the counter must be 1, and 20 more must leave it at 1. A second pause with an id is killed at 0.05 s and must never call back, which pins down the kill by id that the header promises.

For `KillOwner` I want two owners, because a test with a single owner cannot tell `KillOwner` from `KillAll`. Each box gets a movement to 10 and a pause, both 0.2 s long. After 0.05 s I keep the first box's value, which must already be above 0, and expect `KillOwner` to return 2. The header states the returned count for `Kill` by id, and I take the `int` of `KillOwner` to mean the same. In the end the first box holds the kept value and its callbacks are silent, while the second box reaches 10 and its pause has called back once.

`KillAll` gets a mix of a finite tween, an endless one and a pause, spread over two boxes. After the call, 30 more frames cover 0.3 s, which is longer than the finite tween and the pause need. No counter may change, both values must stay where they were, and the manager must report no active tweens. I keep the values at the moment of the kill instead of predicting them, so the case does not depend on the default easing curve.

For `Complete`, the tween is stopped after 5 frames of a 0.5 s movement to 10, so the value is still below 10. Right after the call the value must be 10 and the completion must have fired once. One frame later I set the box to 3 and run a further 100 frames, which is longer than the original duration. If the tween were still being applied, it would overwrite the 3, and if it finished a second time, the counter would go to 2.

I leave some behaviour alone because the header does not settle it. It does not say whether `AnyMoving` is true while a finite tween is still in its `SetDelay` period, nor what a second `Complete` does, nor whether `Complete` captures a start value for a tween that has not begun. For the same reason I check `ActiveCount` after at least one more frame, since the manager probably removes ended tweens during its update. A case that guessed at any of these would fix an accident of the implementation.

No engine code has to change, and no new include is needed, because the world header brings in the tween header. The comment at the top needs a supplement, since pauses have no value to look at and some cases now ask the manager directly. Every expectation uses simulated frames, so the cases stay independent of real time like the others.

@@ -2,7 +2,9 @@
  * Checks easing curves, tweens, the random source and the simulated clock without real time
  * passing. The tween tests share one path: a tween reads a value through a getter, RunFrame moves
  * it on, and a setter writes the result back, so a test looks at the value and at the callbacks.
- * Each tween is tied to an owner, whose destruction ends it without a completion callback.
+ * Each tween is tied to an owner, whose destruction ends it without a completion callback. A pause
+ * moves no value, so its tests count callbacks; the manager's queries are asked while tweens run and
+ * again once they have ended.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 engine::TweenPtr TweenValue(World& world, Box* box, float target, float duration) {
   return world.tweens.To<float>(
       box, [box] { return box->value; }, [box](float v) { box->value = v; }, target, duration);
+}
+
+// A pause has no value to look at, so it counts its callbacks in `calls`, which must outlive the
+// frames that are run.
+engine::TweenPtr CountedPause(World& world, Box* owner, float seconds, int& calls) {
+  return world.tweens.Delay(owner, seconds, [&calls] { ++calls; });
 }
 
 // Counts frames, not seconds: at the default step, 10 frames are 0.1 s.
@@ -116,6 +124,10 @@
   // ended.
   Frames(world, 100);
   EXPECT_EQ(world.tweens.ActiveCount(), 2);
+  EXPECT_FALSE(world.tweens.AnyMoving()) << "endless loops are ambient motion";
+  EXPECT_TRUE(world.tweens.IsTweening("Focus_7"));
+  EXPECT_TRUE(world.tweens.IsTweening(engine::Tween::NumberId(7)));
+  EXPECT_FALSE(world.tweens.IsTweening("7")) << "the query tells text and number ids apart too";
   EXPECT_EQ(world.tweens.Kill("Focus_7"), 1);
   EXPECT_EQ(world.tweens.Kill("7"), 0) << "a text id and a number id differ";
   EXPECT_EQ(world.tweens.Kill(7), 1);
@@ -161,10 +173,95 @@
   auto* o = world.CreateObject("o");
   auto* box = o->AddComponent<Box>();
   bool completed = false;
+  int calls = 0;
   TweenValue(world, box, 1, 0.5f)->OnComplete([&] { completed = true; });
+  CountedPause(world, box, 0.5f, calls);
   world.Destroy(o);
   Frames(world, 100);
   EXPECT_FALSE(completed);
+  EXPECT_EQ(calls, 0) << "a pause dies with its owner as well";
+  EXPECT_EQ(world.tweens.ActiveCount(), 0);
+}
+
+TEST(TweenTest, PauseCallsBackOnceUnlessItIsKilled) {
+  World world;
+  auto* box = world.CreateObject("o")->AddComponent<Box>();
+  int calls = 0, killedCalls = 0;
+  auto pause = CountedPause(world, box, 0.1f, calls);
+  CountedPause(world, box, 0.1f, killedCalls)->SetId("wait");
+  Frames(world, 5);
+  EXPECT_EQ(calls, 0) << "still waiting";
+  EXPECT_TRUE(pause->IsActive());
+  EXPECT_FALSE(world.tweens.AnyMoving()) << "a pause moves nothing";
+  EXPECT_EQ(world.tweens.Kill("wait"), 1);
+  Frames(world, 10);
+  EXPECT_EQ(calls, 1);
+  // Twice the length of the pause again, so a pause that wrongly repeated would show.
+  Frames(world, 20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(killedCalls, 0);
+  EXPECT_EQ(world.tweens.ActiveCount(), 0);
+}
+
+TEST(TweenTest, KillOwnerEndsOnlyThatOwnersTweens) {
+  World world;
+  auto* mine = world.CreateObject("mine")->AddComponent<Box>();
+  auto* other = world.CreateObject("other")->AddComponent<Box>();
+  int completed = 0, calls = 0, otherCalls = 0;
+  TweenValue(world, mine, 10, 0.2f)->SetId("mine").OnComplete([&] { ++completed; });
+  CountedPause(world, mine, 0.2f, calls);
+  TweenValue(world, other, 10, 0.2f)->SetId("other");
+  CountedPause(world, other, 0.2f, otherCalls);
+  Frames(world, 5);
+  const float stopped = mine->value;
+  EXPECT_GT(stopped, 0);
+  EXPECT_EQ(world.tweens.KillOwner(mine), 2) << "the movement and the pause";
+  Frames(world, 1);
+  EXPECT_FALSE(world.tweens.IsTweening("mine"));
+  EXPECT_TRUE(world.tweens.IsTweening("other"));
+  Frames(world, 30);
+  EXPECT_FLOAT_EQ(mine->value, stopped);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(other->value, 10);
+  EXPECT_EQ(otherCalls, 1);
+}
+
+TEST(TweenTest, KillAllStopsEveryKindWithoutCallbacks) {
+  World world;
+  auto* a = world.CreateObject("a")->AddComponent<Box>();
+  auto* b = world.CreateObject("b")->AddComponent<Box>();
+  int calls = 0;
+  TweenValue(world, a, 10, 0.2f)->OnComplete([&] { ++calls; });
+  TweenValue(world, b, 10, 0.2f)->SetLoops(-1, LoopType::Yoyo);
+  CountedPause(world, a, 0.2f, calls);
+  Frames(world, 5);
+  const float stoppedA = a->value, stoppedB = b->value;
+  world.tweens.KillAll();
+  Frames(world, 30);
+  EXPECT_FLOAT_EQ(a->value, stoppedA);
+  EXPECT_FLOAT_EQ(b->value, stoppedB);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(world.tweens.ActiveCount(), 0);
+}
+
+TEST(TweenTest, CompleteJumpsToTheEndAndCallsBackOnce) {
+  World world;
+  auto* box = world.CreateObject("o")->AddComponent<Box>();
+  int completed = 0;
+  auto tween = TweenValue(world, box, 10, 0.5f);
+  tween->OnComplete([&] { ++completed; });
+  Frames(world, 5);
+  EXPECT_LT(box->value, 10);
+  tween->Complete();
+  EXPECT_FLOAT_EQ(box->value, 10);
+  EXPECT_EQ(completed, 1);
+  Frames(world, 1);
+  // A tween that was still applied would write over this value.
+  box->value = 3;
+  Frames(world, 100);
+  EXPECT_FLOAT_EQ(box->value, 3);
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(world.tweens.ActiveCount(), 0);
 }
 
@@ -207,7 +304,11 @@
           },
           {4, 0, 0}, 3.0f, 1, 1.0f)
       ->SetEase(Ease::Linear);
-  Frames(world, 120);
+  // 0.6 s is inside the one second of the hop, 1.2 s is past its end.
+  Frames(world, 60);
+  EXPECT_TRUE(world.tweens.AnyMoving());
+  Frames(world, 60);
+  EXPECT_FALSE(world.tweens.AnyMoving());
   EXPECT_NEAR(o->transform.position().x, 4, 1e-4);
   EXPECT_NEAR(o->transform.position().y, 0, 1e-4);
   EXPECT_NEAR(highest, 3.0f, 0.01f);
